A trackpad fling starts from the last pan movement of a gesture, however long ago that movement was. Someone who scrolls, holds the fingers still to read and then lifts them sees the remote page run on. The same happens when a pan turns into a pinch before the fingers leave. A fling should reflect what the fingers do at the moment they lift: full speed after a quick flick, a gentler run after a short hesitation, and none after a real rest or when the gesture ends in a pinch. Peers, messages and the minimum speed for a fling stay as they are.

The fling decision at the end of a trackpad gesture rests on one value, `lastTrackpadDelta`. `onPointerPanZoomUpdate` stores the filtered pan there, and `onPointerPanZoomEnd` compares it with twice `trackpadSpeedFactor`. If either axis is above that limit, it sets `flingRunning` and hands the delta to `scheduleFling`. Nothing in that comparison looks at the age of the value.

That is fine for a flick, where the last update and the lift are close together. It is wrong when the fingers stop first. Fingers lying still may produce no further updates, so the delta from the moment before the stop survives unchanged until the lift. The user has visibly finished scrolling, and the fling still starts at the old speed.

The pinch branch has a related problem. An update whose scale change is not zero sends the scale message and returns before the line that stores the pan. If a gesture pans first and then pinches, the old pan delta is still remembered when the fingers leave, and the end handler treats it as the speed at that moment. A zoom can therefore finish with a scroll that nobody asked for.

The direct remedy would be to note the time of each update and compare it at the end. `InputModel` has no member for that time, and the header is not part of this work. The one existing timestamp, `lastWheelTimeUs`, belongs to wheel events, and borrowing it would mix two unrelated inputs. A static variable is no answer either, since several sessions can each have their own gesture.

What the model does have is `flingTimer()`, and it is free during a gesture once the old fling is over. I can use it to act on the remembered delta while the fingers are silent. Each pan update restarts the wait, so a moving hand never lets it expire. If it does expire, the fingers have paused, and the delta is reduced. The callback touches only the model that owns the timer, just as the fling's own steps do, so it brings no new lifetime question.

I prefer a fade to a single cut-off. With a cut-off, a lift just before the deadline would give the full fling and one just after it would give none, and users would feel that as randomness. So the first reduction comes after 60 ms without an update and the next ones every 20 ms, each halving the delta. When the result no longer exceeds the fling limit, it becomes zero and the timer is not started again.

Take a speed factor of 1 and a last pan of (40, 0), with the lift 110 ms later. Today the limit is 2, the delta is still 40, and `scheduleFling` receives (40, 0). With the fade, the delta is 20 after 60 ms, 10 after 80 ms and 5 after 100 ms, so the fling starts from (5, 0). If the lift comes after 150 ms, the step at 140 ms has already brought 2.5 down to 1.25. That is under the limit, so the delta is zero and no fling starts. A lift after 10 ms still passes on (40, 0).

For the pinch, take a pan of (30, 0) followed by an update that takes the scale from 1.0 to 1.25. The change is 250, so the pinch branch runs. At present the 30 stays in `lastTrackpadDelta`, and the end handler flings with it. In the new version the pinch branch stores a zero movement, which also stops the waiting timer, and the end handler finds nothing to continue. If the user pans again after the pinch, that pan is stored as usual and can start a fling.

The fade and the end handler must agree on what counts as fast enough, so the comparison moves into one helper, `reachesFlingSpeed`. It keeps the strict comparison and the factor of 2: at a speed factor of 1, a delta of 2.5 qualifies and one of 2 does not. The helper also lets a slow pan skip the timer, because a delta that could not start a fling needs no fading.

Sharing the timer needs care when a gesture begins while the previous fling still has a step pending. The start handler currently only raises `flingStopRequested` and leaves the step to notice it. I call `waitLastFlingDone` there as well, which clears `flingRunning` and stops the timer, so the new gesture has it to itself. The start handler also clears the remembered delta, because a gesture that never received its end must not lend its speed to the next one.

An update could in principle arrive without a start while a fling runs. `RawPointerMouseRegion` forwards start, update and end as separate calls, so I do not expect this order, but the model should not depend on it. In that case `rememberTrackpadMovement` stores the delta and leaves the timer alone, since taking it over would cut the running fling short. The end handler already calls `waitLastFlingDone` before it decides, and that call now also stops a fade in progress without altering the delta it has reached.

For an Android peer the pan goes out as touch pan events, and the start handler sends `pan_start` for it. The peer then probably does its own flinging, so I skip remembering the movement there and no timer is started. For other peers the values that an update sends are computed from `d`, not from `lastTrackpadDelta`, so scrolling while the fingers move is unaffected.

One limit remains. If the window's thread is blocked for longer than the wait, the timer may fire before a queued lift is handled, and a genuine flick then comes out weaker. I accept that: a missing or gentler fling is less disturbing than an unwanted one, and 60 ms leaves room for several updates at usual trackpad rates. A focus change also cancels this timer; it probably clears the remembered delta too, which I still have to check.

The tests should drive the session's clock by hand, since `FFI` accepts one. A pan of 40 followed at once by the end must fling as before. The same pan with 110 ms in between must start from 5, and with 150 ms it must send no fling message at all. A further case should pan, pinch and end without a fling. Another should send updates 50 ms apart, to show that each one restarts the wait and the last delta keeps its full value. Finally, a new gesture that starts during a fling should end that fling at once.

@@ -63,6 +63,13 @@
 constexpr double kAxisDominance = 1.6;
 constexpr double kSubPixelStep = 0.1;
 constexpr double kFlingDecay = 0.97;
+// A fling needs a last movement above this on one axis, times the trackpad's speed factor.
+constexpr double kFlingMinDelta = 2;
+// Fingers resting on the trackpad may send no updates. After this long without one the remembered
+// movement is halved, and again after each further step, until it is too slow for a fling.
+constexpr std::chrono::milliseconds kTrackpadRestDelay{60};
+constexpr std::chrono::milliseconds kTrackpadRestStep{20};
+constexpr double kTrackpadRestDecay = 0.5;
 constexpr double kSnapDistance = 5;
 // Keeps the five lowest button bits. Both operands of the comparisons with lastButtons must be
 // masked with it, or a higher bit would look like a button change.
@@ -101,6 +108,40 @@
 }
 
 bool finitePoint(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Whether a movement is fast enough to go on as a fling. The limit follows the speed factor that
+// already scaled the deltas. With a factor of 1, a delta of 2.5 starts a fling and one of 2 does
+// not.
+bool reachesFlingSpeed(QPointF d, double speedFactor) {
+  const double limit = kFlingMinDelta * speedFactor;
+  return std::fabs(d.x()) > limit || std::fabs(d.y()) > limit;
+}
+
+// Halves the remembered movement once the wait is over, and goes on in shorter steps while it
+// could still start a fling. With a factor of 1, a movement of 40 is 20 after 60 ms, 10 after 80,
+// 5 after 100, 2.5 after 120, and is forgotten at 140.
+void fadeTrackpadMovement(InputModel& model, std::chrono::milliseconds wait) {
+  // The timer belongs to the model and ends with it, so the reference cannot outlive the model.
+  model.flingTimer().start(wait, [&model] {
+    model.lastTrackpadDelta *= kTrackpadRestDecay;
+    if (reachesFlingSpeed(model.lastTrackpadDelta, model.trackpadSpeedFactor))
+      fadeTrackpadMovement(model, kTrackpadRestStep);
+    else
+      model.lastTrackpadDelta = QPointF();
+  });
+}
+
+// Keeps the movement from which the end of the gesture may start a fling, and lets it fade while
+// no further update comes. A null movement forgets the earlier one.
+void rememberTrackpadMovement(InputModel& model, QPointF d) {
+  model.lastTrackpadDelta = d;
+  // The fling's steps use the same timer. A gesture's start ends the fling, so this holds only for
+  // an update that came without a start; the running fling then keeps the timer.
+  if (model.flingRunning) return;
+  model.flingTimer().stop();
+  // A movement too slow for a fling has nothing to lose by resting.
+  if (reachesFlingSpeed(d, model.trackpadSpeedFactor)) fadeTrackpadMovement(model, kTrackpadRestDelay);
+}
 
 // Maps a position (window content less the window's edges) to the remote displays' space.
 std::optional<QPointF> mapToRemote(const QString& kind, const CanvasCoords& canvas, const std::optional<QRectF>& rect,
@@ -792,6 +833,10 @@
   // The updates compare each scale with the previous one, so a new gesture has to start from 1 and
   // not from where the last one ended.
   lastPinchScale = 1.0;
+  // The old fling gives up the timer, which from here on watches for resting fingers. A movement
+  // left by a gesture that never got its end is dropped too.
+  waitLastFlingDone();
+  lastTrackpadDelta = QPointF();
   flingStopRequested = true;
   if (isViewOnly() || isCameraSession()) return;
   if (peerPlatform() == QLatin1String("Android")) handlePointerEvent(QStringLiteral("pan_start"), event.position);
@@ -807,15 +852,19 @@
     const std::optional<int64_t> change = truncToInt((event.scale - lastPinchScale) * kPinchMultiplier);
     if (std::isfinite(event.scale)) lastPinchScale = event.scale;
     if (change && *change != 0) {
-      // An event that changes the scale counts as a pinch, and its pan is not sent.
+      // An event that changes the scale counts as a pinch, and its pan is not sent. A pan from
+      // before the pinch is no longer what the fingers do, so it must not start a fling either.
+      rememberTrackpadMovement(*this, QPointF());
       sendPointerText(PointerEventToCore::scaleBy(*change).toJsonText());
       return;
     }
   }
   const QPointF d = filterTrackpadDeltaAxis(event.panDelta * trackpadSpeedFactor);
   if (!finitePoint(d)) return;
-  // Kept for onPointerPanZoomEnd, which starts the fling from the last movement.
-  lastTrackpadDelta = d;
+  // Kept for onPointerPanZoomEnd, which starts the fling from the last movement, or from what is
+  // left of it when the fingers rested before they were lifted. An Android peer gets the pan's own
+  // events and no fling from here.
+  if (!android) rememberTrackpadMovement(*this, d);
   int64_t ix = 0;
   int64_t iy = 0;
   if (platform == QLatin1String("Linux")) {
@@ -865,10 +914,9 @@
   // this call would stop the new fling as well.
   waitLastFlingDone();
   flingStopRequested = false;
-  // The limit follows the speed factor that already scaled the deltas. With a factor of 1, a last
-  // delta of 2.5 starts a fling and one of 2 does not.
-  const double limit = 2 * trackpadSpeedFactor;
-  if (std::fabs(lastTrackpadDelta.x()) > limit || std::fabs(lastTrackpadDelta.y()) > limit) {
+  // After a rest the movement has faded, so a short hesitation gives a gentler fling and a longer
+  // one gives none.
+  if (reachesFlingSpeed(lastTrackpadDelta, trackpadSpeedFactor)) {
     flingRunning = true;
     scheduleFling(lastTrackpadDelta.x(), lastTrackpadDelta.y());
   }
@@ -881,6 +929,8 @@
   // window while nothing changes.
   if (flingRunning) flingStopRequested = true;
   flingRunning = false;
+  // During a gesture the timer fades the remembered movement instead. Stopping it then leaves
+  // lastTrackpadDelta at the value it has reached.
   flingTimer().stop();
 }
 
